The Windows test support can decode a PNG but has no way to produce one. PngImages.h declares WritePng next to DecodePng, yet the Windows Imaging Component code only covers reading, so a Windows test that needs a PNG of known pixels cannot get it from there. Please provide WritePng on Windows with the behaviour the header promises: an 8-bit RGBA PNG with straight alpha, and false on failure. An image with no pixels, or whose pixel data does not match its width and height, should count as a failure and leave the target file untouched. What DecodePng returns must not change.

The header promises two operations, DecodePng and WritePng, and the Windows source only delivers the first. Its opening comment says as much: PNG files are read with the Windows Imaging Component. A Windows test that calls WritePng compiles against the header and then fails at link time, unless some other source in the Windows build defines the function. The header describes itself in terms of libpng, so the existing definition probably belongs to the Linux build. I still have to check that the Windows test target does not already pull in a second definition.

The writer belongs on the same imaging component as the reader. The opening comment gives the reason for this code: it is independent of the LodePNG code the plug-in uses. Writing through LodePNG would be shorter, but a fault in that library could then appear both in the test's input and in the code under test, and so go unnoticed. Bringing libpng into the Windows build only for this would add a dependency, while the component already has a PNG encoder behind the same factory that DecodePng creates.

Two pieces of DecodePng are needed again. One is the CoCreateInstance call with its class identifier, interface identifier and cast. The other is the loop that swaps the first and third byte of every four. I move each into a small helper in the unnamed namespace, CreateFactory and SwapRedAndBlue, and let both directions call them. The swap is its own inverse, so one function turns blue-green-red-alpha into red-green-blue-alpha and back. DecodePng still passes the same arguments to CoCreateInstance, still tests the result with FAILED first in its condition, and still swaps just before it returns the image, so its results stay the same.

The byte order matters because Rgba8 holds red, green, blue, alpha, while the format I hand to the encoder, GUID_WICPixelFormat32bppBGRA, starts with blue. Take a single pixel with red 10, green 20, blue 30 and alpha 128. The bytes 10, 20, 30, 128 become 30, 20, 10, 128 before WritePixels. When the file is decoded, the same swap restores 10, 20, 30, 128. The image parameter is const and WritePixels wants a non-const pointer, so the swap runs on a copy and the caller's image is left alone.

SetPixelFormat needs care because its argument goes both ways: an encoder that cannot store the requested format succeeds and writes back the closest one it offers. If I ignored that, WritePixels would interpret my bytes under a different layout, and the file would hold wrong colours while the function returned true. I therefore compare the format with GUID_WICPixelFormat32bppBGRA after the call and treat any difference as a failure. That format is also the straight-alpha one, so nothing gets premultiplied on the way out.

The dimensions and the pixel vector of Rgba8 are independent members, so they can disagree. An image of 2 by 2 pixels needs 16 bytes; if its vector holds only 12, the new code returns false. An image of width 0 and height 0 with an empty vector would pass a pure size comparison, since 0 equals 0, so I reject an empty vector separately; a PNG cannot have a zero dimension anyway. The expected size is computed in std::size_t, so the product does not wrap in 32 bits. Both checks come before the stream is opened, so an existing file at that path is not touched by such a call.

The other failures come from the component itself, for instance a path in a directory that does not exist. Every step returns an HRESULT, so I chain them with SUCCEEDED and the first failure ends the chain with false. Both commits, the frame's and then the encoder's, are part of the chain, because the file is not complete until the encoder has committed. If a step fails after the stream is open, a partial file may remain; the header only promises false, and I do not add a clean-up step to that contract.

Lifetime is the remaining concern, since a test will typically write a file and read it straight back. The interfaces are local Com objects declared after the ComApartment, so they are destroyed first, in reverse order: frame, encoder, stream, factory. The stream is therefore released before the function returns, and the file should be free for DecodePng to open.

A test should write a small image whose pixels have distinct channel values and partial alpha, decode it, and compare width, height and all bytes. Using more than one row and a width different from the height would expose a wrong stride. Further cases should pin the false result for a vector that is too short, for an empty image, and for a path whose directory is missing. The round trip alone would miss a swap left out on both sides, so a comparison against a PNG from another encoder remains useful for DecodePng.

@@ -1,11 +1,14 @@
-// PNG files read with the Windows Imaging Component (under Wine, Wine's own
-// PNG codec), independently of the LodePNG code the plug-in uses.
+// PNG files read and written with the Windows Imaging Component (under Wine,
+// Wine's own PNG codec), independently of the LodePNG code the plug-in uses.
 #include <windows.h>
 // The imaging component's class and format identifiers are defined here.
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/support/PngImages.h"
 
@@ -43,6 +46,19 @@
   HRESULT result_;
 };
 
+// Creates the imaging component's factory, from which all else is made.
+HRESULT CreateFactory(Com<IWICImagingFactory>& factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
+}
+
+// Turns 4-byte BGRA pixels into RGBA, and RGBA into BGRA.
+void SwapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::swap(pixels[i], pixels[i + 2]);
+  }
+}
+
 }  // namespace
 
 std::optional<Rgba8> DecodePng(const std::filesystem::path& file) {
@@ -51,8 +67,7 @@
   Com<IWICBitmapDecoder> decoder;
   GUID container = {};
   UINT frames = 0;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
+  if (FAILED(CreateFactory(factory)) ||
       FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnLoad, decoder.out())) ||
       FAILED(decoder->GetContainerFormat(&container)) ||
@@ -75,10 +90,38 @@
                                    image.pixels.data()))) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    std::swap(image.pixels[i], image.pixels[i + 2]);  // blue and red
-  }
+  SwapRedAndBlue(image.pixels);
   return image;
 }
 
+bool WritePng(const std::filesystem::path& file, const Rgba8& image) {
+  // Checked before the file is opened, so that a bad image leaves it alone.
+  if (image.pixels.empty() ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * 4 * image.height) {
+    return false;
+  }
+  std::vector<std::uint8_t> pixels = image.pixels;
+  SwapRedAndBlue(pixels);
+
+  ComApartment apartment;
+  Com<IWICImagingFactory> factory;
+  Com<IWICStream> stream;
+  Com<IWICBitmapEncoder> encoder;
+  Com<IWICBitmapFrameEncode> frame;
+  // The encoder overwrites this when it would store another format.
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  return SUCCEEDED(CreateFactory(factory)) && SUCCEEDED(factory->CreateStream(stream.out())) &&
+         SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
+         SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+         SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
+         SUCCEEDED(frame->Initialize(nullptr)) &&
+         SUCCEEDED(frame->SetSize(image.width, image.height)) &&
+         SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+         SUCCEEDED(frame->WritePixels(image.height, image.width * 4,
+                                      static_cast<UINT>(pixels.size()), pixels.data())) &&
+         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
 }  // namespace glimster::test_support
